Responses with a 1xx, 204 or 304 status are built like any other. HTTP defines these statuses without a body, yet a handler answering 204 or 304 gets a default text/html Content-Type and a Content-Length, and any body it passed goes out too. On a 304, a length of 0 can be taken as a statement about the client's cached copy. For these statuses, send a head with no body, no Content-Length and no default Content-Type. Content-Type lines from a handler should still go through. Plain-text answers should follow the same rule. Other statuses must keep their present output.

build_response treats the status as a number to print and as the choice between the two reason phrases. Nothing after that depends on it. If no header line starts with "Content-Type:", the default text/html line is appended. Then Content-Length is always appended from parts.body.size(), and the body follows unless parts.head_request is set. That is right for a 200 or a 404, but HTTP defines 1xx, 204 and 304 as ending at the blank line after the head.

Take a handler that sets status 204 and leaves the header lines and the body empty. Today the head contains "Content-Type: text/html; charset=utf-8" and "Content-Length: 0", so an answer that says there is no content still describes an empty HTML document. With the new lines both are gone, and "Connection: close" is still written. The status line stays "HTTP/1.0 204 happy face", because the reason phrase depends only on the comparison with 400.

The 304 case matters more. Header fields on a 304 describe the representation the client already holds, not the message itself. A handler that correctly passes an empty body therefore makes the server announce length 0 and type text/html for a cached copy that may be a large image. A cache that updates its stored fields from the 304 could take that seriously. If the handler passes "hello" as the body instead, the server today announces 5 bytes and sends them, although a client stops reading such a response at the blank line. After the change neither the length nor the five bytes go out.

I put the rule in one helper in the anonymous namespace, status_allows_body. It returns false for 100 to 199, for 204 and for 304, and true for any other number. Both builders need the same answer, so two separate comparisons could drift apart. The range check has both ends, so a value below 100, which is not a valid status anyway, keeps the treatment it has now.

One alternative is to let each handler say that it wants no body, through another field in ResponseParts. That would change the header and leave every handler to remember a rule that follows entirely from the status. Setting head_request for these statuses does not work either: it suppresses the body bytes but deliberately keeps the Content-Length, and that line is half of the problem. Deciding from parts.status fixes existing callers without any change to their calls.

HEAD remains a separate matter. A HEAD request for an ordinary status must still announce the full body size while sending none of it, so the body is sent only if the status allows one and the request is not HEAD. Content-Length depends on the status alone. For a HEAD request answered with 304, the status rule wins and no length is written, which matches what the same answer to a GET gives. The same combined condition can size the reserve call, so the buffer no longer reserves room for body bytes that will not be copied.

The caller's own lines need some care. A Content-Type line given by the handler still passes through for these statuses, because on a 304 it can be a true statement about the stored copy, and only the invented default is wrong. A caller's Content-Length is skipped today, and I keep that, since the declaration's comment promises it. The comment beside that skip says that the server writes its own Content-Length line, which would stop being true for a 204, so it has to be reworded.

build_plain_answer needs its own branch. It always supplies a text/plain Content-Type as a header line, and build_response cannot tell that line from one a handler chose. With status 304 and the reason "not modified", it builds the 17-byte body "304 not modified\n". If only build_response changed, the body would disappear but the text/plain line would remain. I therefore return early with just the status set. The reason text is dropped in that case, because there is no body to carry it. The server core uses this function for answers of its own, and those are probably mostly errors such as the 413 in the comment, which still take the path that builds the text.

No signature changes, and callers still get one complete string. The header's comment on build_response lists Content-Length and the default Content-Type without an exception for these statuses, so it deserves an extra sentence at some later point. Until then, the comments at the top of this source file and on the helper state the rule.

A test should pin the exact bytes for a 204 with an empty body, and for a 304 with a non-empty body and a caller's Content-Type line, which must survive while the body does not. The edges 199 and 200 are worth checking, as are 203 and 205, which keep their length line. A HEAD request with status 200 should still announce the full size, and with 304 it should announce none. Finally, a plain answer with status 304 should contain neither the reason nor a Content-Type line, while the 413 answer stays exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of an HTTP/1.0 response: a status line, the server's own Server, Content-Type,
- * Content-Length and Connection lines, the caller's header lines and the body. build_plain_answer
- * wraps a status and reason into a text body for the same builder.
+ * Content-Length and Connection lines, the caller's header lines and the body. Statuses that HTTP
+ * defines without a body (1xx, 204 and 304) get neither a body nor the Content-Length and default
+ * Content-Type lines that would describe one. build_plain_answer wraps a status and reason into a
+ * text body for the same builder, or asks it for a bare head if the status has no body.
  */
 #include "net/http_response.h"
 
@@ -12,6 +14,13 @@
 namespace velmora::net {
 
 namespace {
+
+// False for the statuses whose response ends at the blank line after the head, whatever the
+// header lines announce: 1xx (informational), 204 (no content) and 304 (not modified).
+bool status_allows_body(int status) {
+    if (status >= 100 && status < 200) return false;
+    return status != 204 && status != 304;
+}
 
 bool starts_with_ignoring_case(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() &&
@@ -39,7 +48,11 @@
 
 std::string build_response(const ResponseParts &parts, std::string_view server_revision) {
     std::string out;
-    out.reserve(256 + parts.body.size());
+    // Two questions: HEAD leaves out the body bytes but still announces them, while a status
+    // without a body does neither.
+    const bool allows_body = status_allows_body(parts.status);
+    const bool sends_body = allows_body && !parts.head_request;
+    out.reserve(256 + (sends_body ? parts.body.size() : 0));
     char line[96];
     // The reason phrase depends only on whether the status is below 400.
     std::snprintf(line, sizeof line, "HTTP/1.0 %d %s\r\n", parts.status,
@@ -53,14 +66,19 @@
         // A caller's Content-Type line, in any case, replaces the default.
         if (starts_with_ignoring_case(h, "Content-Type:")) has_type = true;
     }
-    if (!has_type) out += "Content-Type: text/html; charset=utf-8\r\n";
-    std::snprintf(line, sizeof line, "Content-Length: %llu\r\n",
-                  static_cast<unsigned long long>(parts.body.size()));
-    out += line;
+    // Without a body there is nothing for a default type or a length to describe. In a 304 they
+    // could even be taken for the type and size of the copy the client already has.
+    if (allows_body) {
+        if (!has_type) out += "Content-Type: text/html; charset=utf-8\r\n";
+        std::snprintf(line, sizeof line, "Content-Length: %llu\r\n",
+                      static_cast<unsigned long long>(parts.body.size()));
+        out += line;
+    }
     out += "Connection: close\r\n";
     for (std::string_view h : parts.header_lines) {
-        // The server writes its own Content-Length and Connection lines, so the caller's are
-        // skipped.
+        // The server decides on the Content-Length and Connection lines itself, so the caller's
+        // are skipped. That includes a Content-Length for a status without a body, where the
+        // server writes none either.
         if (starts_with_ignoring_case(h, "Content-Length:") ||
             starts_with_ignoring_case(h, "Connection:")) {
             continue;
@@ -69,21 +87,24 @@
         out += "\r\n";
     }
     out += "\r\n";
-    // For HEAD the Content-Length above still gives the full body size; only the body bytes are
-    // left out.
-    if (!parts.head_request) out += parts.body;
+    // For HEAD the Content-Length above still gives the full body size, if the status allows a
+    // body at all; only the body bytes are left out.
+    if (sends_body) out += parts.body;
     return out;
 }
 
 std::string build_plain_answer(int status, std::string_view reason,
                                std::string_view server_revision) {
+    ResponseParts parts;
+    parts.status = status;
+    // A status without a body has no place for the reason, so the text/plain line, which would
+    // describe that text, is left out as well.
+    if (!status_allows_body(status)) return build_response(parts, server_revision);
     // Example: 413 with "request too large" gives the body "413 request too large\n".
     std::string body = std::to_string(status);
     body += ' ';
     body += reason;
     body += '\n';
-    ResponseParts parts;
-    parts.status = status;
     parts.header_lines = {"Content-Type: text/plain; charset=utf-8"};
     parts.body = body;
     return build_response(parts, server_revision);
